The viewer tests look at only a handful of pixels in the 4 x 3 pictures they compose, so they promise more than they check. The test for constant pixels off says only the greys stay on white, yet seven of its twelve pixels are never read. A stray grey, a leftover map colour or an overlay in the wrong place can pass. Please have the first-pair, constant-pixels, overlay and other-pair tests check whole pictures. The overlay test should also confirm that greys hidden by overlays return once constant pixels are switched off. Viewer behaviour stays as it is.

The tests over the small series compare single pixels of `composedImage()` with `pixelAt`. The picture is 4 x 3, twelve pixels, and no test here reads all of them that way. `StartsWithTheFirstPairWithConstantPixels` reads six: the two greys and four map pixels from a list. The others read fewer, so a fault in an unread position passes unnoticed.

The clearest mismatch is `WithoutConstantPixelsOnlyTheGreysStayOnWhite`. Its name makes a claim about the whole picture, but with constant pixels off it reads (3,2), (1,0), (0,0), (2,1) and (0,2). That is both greys and three of the ten pixels that must be white. After the switch goes back on it reads just two pixels, the annotation and the static element, so nothing there says that the map and the greys came back as well.

Take a concrete wrong picture. Suppose constant pixels are off and the viewer leaves the earlier map's colour at (3,0). The present checks never look at (3,0), so the test passes. If the whole picture is expected to be ".1..", "....", "...0", the last character of the top row is a dot, which means `grey(255)`, and the comparison at 3,0 fails. In the same way, a stray `grey(191)` at (2,0) in the first pair's picture passes today, because neither the greys nor the list of four covers that position; against "a1bb" it is compared with class b and fails, since the class colour is presumably no such grey.

I could lengthen each list of coordinates until it has twelve entries. That closes the gap but reads badly: the expected picture would be scattered over many lines of column and row numbers, and a forgotten pair would be as easy to miss as it is now. The test support already draws maps from text with `mapFromText`, taking a palette for special characters and falling back to the default class colours for the rest. Drawing the expected picture the same way makes an omission impossible, because every position needs a character.

So I want one helper, `expectPicture`, and one palette, `kPictureColours`. The digits 0 and 1 stand for the greys of order 0 and order 1, which are 192 and 191 in the present checks. N is the annotation colour, S the static element colour and a dot is white. The letters a, b and c keep the colours that the series' own maps give them, so the drawn pictures look like those maps with the changes marked in them.

Row order needs care. `pixelAt` counts rows from the top, while a `TestMap` stores its rows from the bottom, although `mapFromText` takes the top row first. The helper therefore compares image row `row` with map row `expected.height - 1 - row`. For index 9 of the record, 9 is 1 + 4 * 2, so it is column 1 of row 2 from the bottom, which is the top row of a picture three rows high. The digit 1 belongs in the second position of the first string, where the present check at (1,0) expects `grey(191)`.

The size has to be asserted before any pixel is read, since `pixelAt` indexes the byte buffer by width. `StartsWithTheFirstPairWithConstantPixels` does this today with 4 and 3; the helper takes both numbers from the drawn rows, so every picture compared gets the same guard. A failed `ASSERT_EQ` leaves the helper before the loop, and the calling test carries on without touching a pixel in an unsafe way.

Moving comparisons into a helper has one cost: a failure points at the helper's line and not at the test's own line. Some tests compare two pictures, so the line alone would not say which one is wrong. I pass a short description and put it in a `SCOPED_TRACE`, and each mismatch still prints its column and row as the present loop does.

The expected pictures follow from the maps and the record. Pair 0 starts from "aabb", "aabb", "cccc" and changes at (1,0) and (3,2), which gives "a1bb", "aabb", "ccc0". Pair 1 starts from the second map, "abbb", "aabb", "cccb", and changes only the bottom-left pixel, which gives "abbb", "aabb", "0ccb". When pair 0 is shown again with its annotation at (1,0), the top row is "aNbb" and the bottom-right pixel must be grey again, something the present single check on the annotation does not establish.

The overlay test places the annotation and the static element exactly over the two greys, giving "aNbb", "aabb", "cccS". The earlier map's annotation at (2,2) must not appear, and the plain c in that position covers this. The setup also invites a question the test leaves open: whether the greys under the overlays survive being covered. `setConstantPixels` is documented as hiding the constant pixels together with both overlays, so switching it off here must give ".1..", "....", "...0". I add that step because the existing constant-pixels test puts its overlays on unchanged pixels and cannot show it.

No existing expectation gets weaker. Each pixel compared today appears in the corresponding drawn picture with the same colour, and the checks of the toggles' status and of the missing pair 3 stay where they are. The coordinates that carried comments, such as the absent annotation and static element, keep that explanation in a comment above the picture.

What else changes is small. The palette needs the map header, and I include the string header too, since the helper names `std::string` directly. `mapColour` has no remaining use once the class letters carry the map colours, so its using-declaration goes. The expectations rest on documented viewer behaviour and on values already asserted, so the tests should pass with the viewer as it stands; running them is still the way to confirm it.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lens/picture_layout.h"
@@ -21,7 +23,6 @@
 
 using common::ColorPixel;
 using testing_support::test_series::grey;
-using testing_support::test_series::mapColour;
 using testing_support::test_series::pixelAt;
 using testing_support::test_series::SeriesFolder;
 
@@ -32,6 +33,33 @@
     std::int32_t column;
     std::int32_t row;  // from the top
 };
+
+// What the characters of an expected picture stand for; any other character is a class of the
+// test series, in the colour its maps give it.
+const std::map<char, ColorPixel> kPictureColours = {
+    {'0', grey(192)},  // a changing pixel of order 0
+    {'1', grey(191)},  // a changing pixel of order 1
+    {'N', kAnnotationColour},
+    {'S', kStaticColour},
+    {'.', grey(255)},  // white: nothing is shown there
+};
+
+// Compares every pixel of `image` with the picture drawn in `topDownRows`; `what` names the
+// picture in a failure.
+void expectPicture(const char* what, const platform::PixelBuffer& image,
+                   const std::vector<std::string>& topDownRows) {
+    SCOPED_TRACE(what);
+    testing_support::TestMap expected = testing_support::mapFromText(topDownRows, kPictureColours);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        for (std::int32_t column = 0; column < image.width; ++column) {
+            // The drawn map counts its rows from the bottom, the image from the top.
+            EXPECT_EQ(pixelAt(image, column, row), expected.at(column, expected.height - 1 - row))
+                << column << "," << row;
+        }
+    }
+}
 
 // The test series opened, and a viewer over it that has shown its first pair.
 class SequenceViewerTest : public ::testing::Test {
@@ -59,15 +87,8 @@
               "mapID: 1/2 [constant pixels - ON]   Press the key [Z]/[X] to turn to the "
               "previous/next map and the key [H] for help   " +
                   viewer_->mapLabel(0) + " -> " + viewer_->mapLabel(1));
-    const auto& image = viewer_->composedImage();
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 3);
-    EXPECT_EQ(pixelAt(image, 3, 2), grey(192));  // order 0: index 3, bottom-right
-    EXPECT_EQ(pixelAt(image, 1, 0), grey(191));  // order 1: index 9, top row
-    for (auto [column, row] :
-         {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 2}, std::pair{2, 1}}) {
-        EXPECT_EQ(pixelAt(image, column, row), mapColour(0, column, row)) << column << "," << row;
-    }
+    // Order 0 holds index 3, the bottom-right pixel; order 1 holds index 9, in the top row.
+    expectPicture("first pair", viewer_->composedImage(), {"a1bb", "aabb", "ccc0"});
 }
 
 TEST_F(SequenceViewerTest, WithoutConstantPixelsOnlyTheGreysStayOnWhite) {
@@ -77,17 +98,12 @@
     platform::Status toggled = viewer_->setConstantPixels(false);
     ASSERT_TRUE(toggled) << toggled.reason();
     EXPECT_EQ(viewer_->windowTitle().substr(0, 34), "mapID: 1/2 [constant pixels - OFF]");
-    const auto& image = viewer_->composedImage();
-    EXPECT_EQ(pixelAt(image, 3, 2), grey(192));
-    EXPECT_EQ(pixelAt(image, 1, 0), grey(191));
-    EXPECT_EQ(pixelAt(image, 0, 0), grey(255));  // no annotation
-    EXPECT_EQ(pixelAt(image, 2, 1), grey(255));  // no static element
-    EXPECT_EQ(pixelAt(image, 0, 2), grey(255));
+    // Neither the annotation at (0, 0) nor the static element at (2, 1) shows.
+    expectPicture("constant pixels off", viewer_->composedImage(), {".1..", "....", "...0"});
 
     toggled = viewer_->setConstantPixels(true);
     ASSERT_TRUE(toggled) << toggled.reason();
-    EXPECT_EQ(pixelAt(viewer_->composedImage(), 0, 0), kAnnotationColour);
-    EXPECT_EQ(pixelAt(viewer_->composedImage(), 2, 1), kStaticColour);
+    expectPicture("constant pixels on again", viewer_->composedImage(), {"N1bb", "aaSb", "ccc0"});
 }
 
 TEST_F(SequenceViewerTest, OverlaysTheLaterMapsAnnotationAndTheStaticElementOverGreys) {
@@ -95,10 +111,12 @@
     series_.annotate(1, 1, 0, kAnnotationColour);   // over the grey of index 9
     series_.addStaticElement(3, 2, kStaticColour);  // over the grey of index 3
     showFirstPair();
-    const auto& image = viewer_->composedImage();
-    EXPECT_EQ(pixelAt(image, 1, 0), kAnnotationColour);
-    EXPECT_EQ(pixelAt(image, 3, 2), kStaticColour);
-    EXPECT_EQ(pixelAt(image, 2, 2), mapColour(0, 2, 2));
+    expectPicture("overlays over the greys", viewer_->composedImage(), {"aNbb", "aabb", "cccS"});
+
+    // The greys the overlays hid show again once the overlays are off.
+    platform::Status toggled = viewer_->setConstantPixels(false);
+    ASSERT_TRUE(toggled) << toggled.reason();
+    expectPicture("overlays off", viewer_->composedImage(), {".1..", "....", "...0"});
 }
 
 TEST_F(SequenceViewerTest, ShowingAnotherPairReadsItsRecordAndItsMaps) {
@@ -107,15 +125,13 @@
     platform::Status shown = viewer_->showPair(1);
     ASSERT_TRUE(shown) << shown.reason();
     EXPECT_EQ(viewer_->windowTitle().substr(0, 33), "mapID: 2/2 [constant pixels - ON]");
-    const auto& image = viewer_->composedImage();
-    EXPECT_EQ(pixelAt(image, 0, 2), grey(192));  // the pair's one order value
-    EXPECT_EQ(pixelAt(image, 1, 0), mapColour(1, 1, 0));
-    EXPECT_EQ(pixelAt(image, 3, 2), mapColour(1, 3, 2));
+    // The pair's one order value holds the bottom-left pixel.
+    expectPicture("second pair", viewer_->composedImage(), {"abbb", "aabb", "0ccb"});
 
     EXPECT_EQ(viewer_->showPair(2).reason(), "There is no map pair 3!");  // there are only two
     shown = viewer_->showPair(0);
     ASSERT_TRUE(shown) << shown.reason();
-    EXPECT_EQ(pixelAt(viewer_->composedImage(), 1, 0), kAnnotationColour);
+    expectPicture("first pair again", viewer_->composedImage(), {"aNbb", "aabb", "ccc0"});
 }
 
 TEST_F(SequenceViewerTest, NothingIsShownBeforeAPairIs) {
